The datum test for the fixture river takes longer than it needs to. The engines compute the river at its own datum again for each lift, although both lifts are compared with the same results. Reading the results also converts the same text from CP932 several times to find a few lines. Run the river at its own datum once and compare the lifts of 100 and 1500 with that run. Keep every present comparison and its tolerance, and let a failure say which lift it belongs to. One test may replace the separate Plus100 and Plus1500 tests.

The main cost of this test is the engine work behind `saveAndRun`, which saves a case and performs its flow run and its capacity run. The test is instantiated with the values 100.0 and 1500.0, and each instance calls `saveAndRun(1)` for the river as read and `saveAndRun(2)` for the lifted river. That makes four calls, so four flow runs and four capacity runs. Two of the four calls compute the river at its own datum, from the same reach and without any lift.

The parameter causes the repetition. Each instance starts from a fresh fixture, so the first result is gone when the second instance begins. Nothing in the comparisons needs that: they take `base`, `lifted` and `lift`, and `base` does not depend on the lift. One base run followed by two lifted runs gives the same pairs with three calls, which is three flow runs and three capacity runs.

I could keep the two instances and hold the base results in a static member. That helps only when both instances run in one process, and a test runner may well start each in its own. It would also let a failed base run leak into the second instance unless I guard against it. A plain `TEST_F` with a loop over the two lifts saves the work however the program is started, and the base results stay a local variable.

The loop has to account for the state of the work database. After the first lift the levels are already 100 higher, and `liftLevels` adds to what is stored, so the second call must pass the difference. I keep the datum reached so far in `datum` and pass `lift - datum`. A level of 12.345 becomes 112.345 after the first step, and the second step adds 1400 to give 1512.345. Today the second instance adds 1500 to 12.345 directly and arrives at the same level.

Two additions instead of one can differ in the last bits of a floating-point number. The level comparison allows 0.0011, so such a difference is far too small to matter there. The geometry rows are compared as exact text, which is stricter, but the engines probably read levels written with a fixed number of decimals, where noise of that size disappears. The present lifts already bring rounding noise of the same kind into the sums, so I accept this.

The comparisons contain `ASSERT_EQ` on the distance marks and on the number of capacities. If they sat directly in the loop, a failure at 100 would leave the test before 1500 is tried. Today the two instances fail independently, and I want to keep that. I therefore put the comparisons in a void function, `expectSameRiver`, where a failed assertion returns from that function only and the loop goes on. The conditions and tolerances stay exactly as they are, and the checks on the size of `base` stay fatal in the test itself, because no comparison makes sense without a base.

The instance names Plus100 and Plus1500 currently tell which lift failed. With a single test that information has to come from somewhere else, so each pass of the loop sets a `SCOPED_TRACE` with the lift. It covers failures inside `saveAndRun` as well as those in the comparisons. The cost is that a filter can no longer select one lift, and that a runner spreading tests over several processors sees one longer test instead of two shorter ones. If a time limit is set per test, it still has to be checked against three calls of `saveAndRun` instead of two.

The second weakness is in how the results are read. For `pavlek.wrk` the inner loop tries four labels and calls `cp932::toUtf8(line)` for each of them, and once more for a line that matches. A row starting with 河積 is therefore decoded five times, and a row starting with none of the labels four times, only to be dropped. In `pavlek.log` every line is decoded once for the search, and a matching line a second time.

It is cheaper to turn this around: encode the few search texts once with `cp932::fromUtf8` and compare them with the raw bytes of each line. A 河積 row is then decoded once, for storing, and an unmatched row not at all. In the log only the part before the match is decoded. The stored strings remain UTF-8, so the geometry comparison and the failure messages read as before.

Searching in encoded bytes needs care with CP932, because the second byte of a double-byte character can equal an ASCII letter or a backslash. The labels are compared at the start of the line, where a character always begins. The log text begins with an opening parenthesis, 0x28, and second bytes start at 0x40, so a match cannot begin in the middle of a character. Cutting the line at that position is therefore safe, and the distance mark in front of it comes out whole.

Both files are also collected into a vector of strings by `fileLines` before anything is searched, with a copy of each line made by `substr`. The two scans need one line at a time, so I add a small `eachLine` that reads into one buffer and hands each line over without its carriage return. `fileLines` stays for the readers that index into the result, and it is built on `eachLine`, so the handling of line ends exists in one place. A missing file still yields no lines in either form.

The test itself pins down what matters here: the same comparisons for lifts of 100 and 1500 against one base, with the requirement that the geometry rows are not empty. That requirement also guards the new search, since a wrongly encoded label set would leave `geometry` empty and fail the test. The residual search has no such guard, because an empty `notConverged` is a legitimate result, which is why I keep its text unchanged and only encode it.

@@ -3,7 +3,8 @@
 // type them, saved as a case and run by the flow batch and the capacity batch with the real
 // engines (Selmar, Ruvane, Pavlek, Vistel). The sections' areas, radii, perimeters and widths stay
 // as they are, the levels move by the lift to the millimetre, every section that converges at the
-// river's own datum converges, and the capacities stay.
+// river's own datum converges, and the capacities stay. The river at its own datum is run once,
+// and the run of each lift is compared with it.
 #include "valmora/calc/forms/testing/kadocommtest.h"
 
 #include "platform/files/files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -23,12 +25,22 @@
 
 namespace {
 
+// Hands each line of a file to `use`, without its line end; one buffer serves all lines.
+template <typename Use>
+void eachLine(const std::string& path, Use use)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        use(line);
+    }
+}
+
 std::vector<std::string> fileLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.size() - (!line.empty() && line.back() == '\r')));
+    eachLine(path, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -62,7 +74,7 @@
     work.execute("UPDATE 河川構造物テーブル SET 項目１ = 項目１ + ? WHERE 構造物フラグ = 1", {lift});
 }
 
-class DatumRun : public KadoCommTest, public ::testing::WithParamInterface<double> {
+class DatumRun : public KadoCommTest {
 protected:
     // Case `caseNo` saved from the work database as it stands, its flow run and its capacity run.
     RunResults saveAndRun(std::int16_t caseNo)
@@ -84,18 +96,25 @@
         const std::string flowConsole = runStarted("Flowbat.bat");
         for (const char* marker : {"selmar.err", "ruvane.err", "pavlek.err"})
             EXPECT_FALSE(fs::exists(fs::path(simulate) / marker)) << marker << "\n" << cp932::toUtf8(flowConsole);
-        for (const std::string& line : fileLines(folder + "/pavlek.wrk"))
-            for (const char* label : {"河積", "径深", "潤辺", "川幅"})
-                if (cp932::toUtf8(line).starts_with(label))
-                    r.geometry.push_back(cp932::toUtf8(line));
+        // The engines' long files are searched in their own CP932; only the lines kept are decoded.
+        const std::vector<std::string> labels = {cp932::fromUtf8("河積"), cp932::fromUtf8("径深"),
+                                                 cp932::fromUtf8("潤辺"), cp932::fromUtf8("川幅")};
+        eachLine(folder + "/pavlek.wrk", [&](const std::string& line) {
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](const std::string& label) { return line.starts_with(label); }))
+                r.geometry.push_back(cp932::toUtf8(line));
+        });
         const auto results = fileLines(folder + "/data7311.dat");
         for (std::size_t k = 1; k < results.size(); ++k) {
             r.km.push_back(results[k].substr(4, 10));
             r.level.push_back(std::stod(results[k].substr(94, 10)));
         }
-        for (const std::string& line : fileLines(files::resolve(simulate + "/pavlek.log")))
-            if (const std::size_t at = cp932::toUtf8(line).find("(km) 水頭収束値"); at != std::string::npos)
-                r.notConverged.insert(cp932::toUtf8(line).substr(0, at));
+        // "(" is never the second byte of a CP932 character: a match starts at a whole one.
+        const std::string residual = cp932::fromUtf8("(km) 水頭収束値");
+        eachLine(files::resolve(simulate + "/pavlek.log"), [&](const std::string& line) {
+            if (const std::size_t at = line.find(residual); at != std::string::npos)
+                r.notConverged.insert(cp932::toUtf8(line.substr(0, at)));
+        });
         {
             msg::ScriptedMessages boxes;
             EXPECT_TRUE(RyukaCommands::menuCalcRKUnit(*comm, [](clsDoc&) { return true; }));
@@ -112,19 +131,10 @@
     }
 };
 
-} // namespace
-
-TEST_P(DatumRun, LevelsMoveByTheLiftAndCapacitiesStay)
+// `lifted` holds the results of the river of `base` with every level `lift` higher. A fatal
+// failure ends the comparison of this lift only.
+void expectSameRiver(const RunResults& base, const RunResults& lifted, double lift)
 {
-    const double lift = GetParam();
-    installEngines();
-    openReach();
-    const RunResults base = saveAndRun(1);
-    ASSERT_GT(base.km.size(), 10u);
-    ASSERT_EQ(base.capacity.size(), 2 * base.km.size());
-
-    liftLevels(*work, lift);
-    const RunResults lifted = saveAndRun(2);
     ASSERT_EQ(lifted.km, base.km);
     // The sections' geometry is the same river's wherever it sits.
     ASSERT_FALSE(base.geometry.empty());
@@ -141,5 +151,22 @@
             << base.km[k / 2] << (k % 2 ? " 右岸" : " 左岸");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifts, DatumRun, ::testing::Values(100.0, 1500.0),
-                         [](const ::testing::TestParamInfo<double>& info) { return "Plus" + std::to_string(int(info.param)); });
+} // namespace
+
+TEST_F(DatumRun, LevelsMoveByTheLiftAndCapacitiesStay)
+{
+    installEngines();
+    openReach();
+    const RunResults base = saveAndRun(1);
+    ASSERT_GT(base.km.size(), 10u);
+    ASSERT_EQ(base.capacity.size(), 2 * base.km.size());
+
+    std::int16_t caseNo = 1;
+    double datum = 0; // how far the work database's levels are lifted already
+    for (const double lift : {100.0, 1500.0}) {
+        SCOPED_TRACE("lifted by " + std::to_string(int(lift)));
+        liftLevels(*work, lift - datum);
+        datum = lift;
+        expectSameRiver(base, saveAndRun(++caseNo), lift);
+    }
+}
